When a sandbox is destroyed, its temporary folder and its recorded writes are lost, so after a failed test or tool run there is no way to inspect what the nodes held. I want to be able to set the environment variable `CORVANE_KEEP_SANDBOX` so that each sandbox leaves its folder in place. The write attempts still recorded at that moment should be saved as readable, numbered text beside the folder, and standard error should say where to look. With the variable unset, empty or `0`, the folder must be removed silently as it is today.

The destructor of `Sandbox` does two things: it calls `Retire(journal)` on the node table, then it calls `remove_all` on `root` with an ignored error code. There is no condition on the removal, so the files disappear however the run ended. The journal is held by the sandbox and is not saved anywhere, so the attempts disappear with it. Somebody who investigates a failure has to stop the process in a debugger before the destructor runs, or add printing to the test.

I want this to be an environment variable, not a setter on the class. A setter would have to be declared in the header and called from each place that builds a sandbox, and the need usually arises after a failure, when nobody wants to recompile. A variable also reaches the tools that own a sandbox, such as the workbench in corvanectl, without any change there. The destructor is the right place to read it, because that is the only moment at which the answer matters.

The value needs a small rule. An unset variable and an empty one both mean removal, and so does `0`, because a person who writes `CORVANE_KEEP_SANDBOX=0` clearly wants the option off. Any other text, such as `1` or `yes`, keeps the folder. `std::getenv` may return a null pointer, so I convert that to an empty string before comparing.

The folder alone shows only the last content of each node, so the attempts are worth saving too. `NodeWrite` already has a stream operator that prints its readable line, and I put the `sequence` in front of it. The number is useful because `TakeWrites` forgets attempts while the sequence runs on: a record that starts at 5 tells the reader that earlier attempts were already handed over. The record goes to `root` plus `.writes`, beside the folder and not inside it, so that it cannot overwrite a node or file that the test itself made under the root.

The order in the destructor needs care. I take the attempts before `Retire`, because `Retire` strikes off everything that belongs to this sandbox, and I do not want the record to depend on what it leaves in the journal. The cost is that an attempt by another thread between the two calls may be absent from the record. The record is written after `Retire`, when the writers held at a gate have been let go, so file output does not delay them. The existing comment says that the node table is told first, which is no longer accurate when the folder is kept, so it has to be reworded.

Take a sandbox whose root is `/tmp/corvane-sandbox-Ab12Cd`, where `cpu/min` took `100` and then refused `200` with ENODEV. Today the destructor removes that folder and prints nothing, whatever the environment holds. With the variable set to `1`, the folder stays and `/tmp/corvane-sandbox-Ab12Cd.writes` holds `1 cpu/min <- 100` and `2 cpu/min <- 200: ENODEV`. With the variable set to `0`, the destructor still calls `remove_all`, no record is made and standard error stays silent.

A failure to write the record must not turn into an exception from a destructor. An `std::ofstream` reports errors through its state by default, so I close it, check the state and say in the notice that the writes could not be saved. The folder is kept in that case as well. The notice goes to standard error as a single string, which leaves standard output to the tools and makes it less likely that the notices of two sandboxes mix. It needs `<iostream>`, since the file includes only `<ostream>` so far.

A test should set the variable around the lifetime of one sandbox, then check that the root and a node's content survive and that the record holds the expected numbered lines. It should repeat this with an empty value and with `0`, where neither the folder nor the record may exist afterwards. Such a test has to delete what it kept and restore the variable. It should also run without other threads, because changing the environment while another thread reads it is not safe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// The environment variable that keeps the folder of every sandbox at its end, for a look at what a
+// failed run has left. Unset, empty or "0", the folder is removed.
+constexpr char const* KEEP_VARIABLE = "CORVANE_KEEP_SANDBOX";
+// Appended to the root for the record of a kept sandbox: beside the folder, so that it never meets
+// a node or file of the same name.
+constexpr char const* RECORD_SUFFIX = ".writes";
 
 /** A node, with the table locked. */
 struct LockedNode {
@@ -48,6 +56,27 @@
     auto const& descriptors = NodeTable::Get().descriptors;
     return static_cast<int>(std::count_if(descriptors.begin(), descriptors.end(),
                                           [&](auto const& entry) { return wanted(*entry.second.node); }));
+}
+
+bool KeepsFolders()
+{
+    char const* const value = std::getenv(KEEP_VARIABLE);
+    std::string const text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+/** Records the attempts beside a kept folder, each on a line after its number, and says where to look. */
+void RecordKept(std::string const& root, std::vector<NodeWrite> const& writes)
+{
+    std::string const path = root + RECORD_SUFFIX;
+    std::ofstream record(path, std::ios::binary | std::ios::trunc);
+    for (NodeWrite const& write : writes) {
+        record << write.sequence << ' ' << write << '\n';
+    }
+    record.close();
+    // One string, so that the notices of several sandboxes are less likely to mix.
+    std::string const outcome = record ? "its writes in " + path : "its writes could not be saved";
+    std::cerr << "sandbox kept in " + root + ", " + outcome + "\n";
 }
 
 } // namespace
@@ -141,9 +170,16 @@
 
 Sandbox::~Sandbox()
 {
-    // The node table is told first, while the files still exist; remove_all then takes an
-    // error_code so that destruction never throws.
+    bool const keeps = KeepsFolders();
+    // Taken before Retire, so that the record does not depend on what that leaves in the journal.
+    auto const writes = keeps ? TakeWrites() : std::vector<NodeWrite>{};
+    // The node table is told while the files still exist.
     NodeTable::Get().Retire(journal);
+    if (keeps) {
+        RecordKept(root, writes);
+        return;
+    }
+    // remove_all takes an error_code, so that a failed removal does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
